Some of the real-daemon packaging tests prove less than they seem to. If the daemon fails to hold the charge or to end, the test still goes on to the scripts and reports misleading follow-up failures. Two uninstall tests never check what the daemon left in the key before the script ran. The uninstaller's three reports are not checked against each other, the launch job file is not checked at all, and no test uninstalls what the installer put in place. Please tighten these tests and cover a real installation through upgrade and removal, without weakening any existing check.

The tests in this fixture start from a daemon that holds the charge and then ends on a signal, and `holdAndEnd` produces that state. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function in which it stands. The tests call `holdAndEnd` as an ordinary statement, so a failure inside it does not stop them.

The consequence is a confusing failure. If the daemon never logs its hold state, `holdAndEnd` returns early, and the test then runs the uninstaller or the installer on a machine that is not in the intended state. The first failure is still reported, but failures about script output follow it and have nothing to do with the scripts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

I prefer that macro to a boolean result from `holdAndEnd`. The assertions inside already say which step failed, and a boolean would need its own assertion at each call while adding no information. The macro belongs to the framework that the tests already use, and it leaves the signature of `holdAndEnd` alone. A short comment at the function explains why its callers need the wrapper.

The second weakness is the state of the key after the daemon has ended. The first uninstall test asserts that the key reads `stopped` after SIGKILL, and both upgrade tests assert `charging` after SIGTERM. The test of the orderly exit does not look at the key before it uninstalls, and neither does the test with unusable data. Both take for granted exactly the condition that gives them their meaning.

That expectation depends only on the signal, so it belongs in `holdAndEnd`, after the wait for the exit. For SIGKILL the key must read 01000000, because the daemon has no chance to act. For SIGTERM it must read 00000000. The separate assertions in the tests then become redundant and can move there, so no check is lost and two tests gain one.

Take SIGTERM with a daemon that exits but leaves 01000000 behind. Today the orderly-exit test goes straight on to `uninstall()` and fails, if at all, on what the script prints or on the key afterwards. With the check in `holdAndEnd`, the comparison of 01000000 with 00000000 fails first, and the script does not run. The same value after SIGKILL is correct, and the test continues.

The third weakness concerns the uninstaller's report. It has three messages for how the charge came back: it ran the program once, it ran it once without its data, or the daemon had already given the charge back. These describe different histories, so a run should print one of them. At present each test looks for its own message, and only the orderly-exit test excludes anything else.

Suppose the output after SIGKILL contains both "Ran the program once to give the charge back." and "The daemon had given the charge back." The present `HasSubstr` check accepts it, although the second sentence is false for a killed daemon. `expectReport` goes through all three messages, requires the expected one and rejects the other two. I keep the broader exclusion of "Ran the program" in the orderly-exit test, because it also catches wordings that are not among the three.

The status, the key and the absence of leftovers are checked in the same way after every uninstall, so I join them in `expectUninstalled`. It keeps the checks for the program folder, the data folder and the log folder, and it also looks at `jobPath`. A job file that survives the uninstaller would point the launch service at a program that is gone, and the present check would not notice it.

The same file matters on the installing side. The refused install ends its errors with "Nothing was installed.", yet the test looks only for the program folder. `expectRefused` also requires that no job file exists. For a successful install, the present tests check little more than the exit status, so `expectInstalled` requires both `programFile` and `jobPath` as well. I do not compare the bytes of the installed program, since I would first have to check that the installer copies it unchanged.

The largest gap is that no test uninstalls an installation made by the installer. The uninstall tests start without one, and the upgrade test for closed keys puts the program there with `putProgram`. One new test therefore installs, lets the daemon hold and end in order, and uninstalls. It then runs the installer with `closed` once more, which must refuse because no daemon is left to upgrade.

In that test I leave out which report the uninstaller prints. Here it also has a job to end, and the stand-in for the launch service may influence what it concludes, so that would still have to be checked. The properties that matter to a user hold either way: the script succeeds, the key reads 00000000 and nothing remains. Pinning the message there would make the test depend on a detail that the other three uninstall tests already cover.

The other new test covers the order that real machines go through: the installer puts the daemon in place, and macOS closes the keys afterwards. The upgrade must succeed with its notice, and the daemon must log that it only observes. The existing test needs the same steps after `putProgram`, so both use `upgradeToObserve`. Starting a daemon, waiting for its line, ending it and reading the key is also common to the limit test, which is why that sequence becomes `startAndEnd`.

`startAndEnd` contains fatal assertions too, but each use of it is the last step of its test, so an early return has nothing left to mislead and needs no wrapper. The timing stays sound, because the key is read only after `ends()` has returned true. Nothing outside the fixture has to change, since `jobPath`, `programFile` and the matchers come from headers that are already included.

@@ -18,9 +18,15 @@
 const std::string charging = "00000000";
 const std::string stopped = "01000000";
 
+// The uninstaller's reports of how the charge came back; a run prints one of them.
+const std::string ranOnce = "Ran the program once to give the charge back.\n";
+const std::string ranWithoutData = "Ran the program once, without its data, to give the charge back.";
+const std::string hadGivenBack = "The daemon had given the charge back.\n";
+
 class RealDaemon : public ::testing::Test {
  protected:
   // A daemon that holds the charge and then ends in a way that gives it the time to give it back, or not.
+  // A failed assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void holdAndEnd(int signal) {
     // The LiveMac starts at a charge of 85 and the limit is 80, so the daemon holds and the key
     // reads as stopped before the signal.
@@ -31,6 +37,8 @@
     daemon->signal(signal);
     // Waiting for the exit means the tests below see the key as the daemon left it.
     ASSERT_TRUE(daemon->ends());
+    // Only SIGKILL leaves the daemon no time to give the charge back.
+    ASSERT_EQ(mac.key("CHTE"), signal == SIGKILL ? stopped : charging);
   }
 
   // Maps an absolute path into the virtual Mac's volume folder, which BRISKO_ROOT points the
@@ -73,10 +81,55 @@
     return runScript("install-service.sh", {"--program", programPath("brisko-daemon")}, environment);
   }
 
-  void expectNothingLeft() const {
+  // A daemon that logs `line`, ends in order and leaves the key at charging.
+  void startAndEnd(const Environment& environment, const std::string& line) const {
+    const auto daemon = mac.daemon({}, environment);
+    ASSERT_TRUE(mac.logs(line));
+    daemon->signal(SIGTERM);
+    ASSERT_TRUE(daemon->ends());
+    EXPECT_EQ(mac.key("CHTE"), charging);
+  }
+
+  // Upgrades the daemon that is there where macOS has closed the keys; from then on it only observes.
+  void upgradeToObserve() const {
+    const Finished upgraded = install(closed);
+    expectInstalled(upgraded);
+    EXPECT_THAT(upgraded.output, HasSubstr("The installed daemon is upgraded nevertheless."));
+    startAndEnd(closed, "closed the keys Brisko writes, observing only");
+  }
+
+  void expectInstalled(const Finished& run) const {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(exists(at(programFile)));
+    EXPECT_TRUE(exists(at(jobPath)));
+  }
+
+  void expectRefused(const Finished& run) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.errors, EndsWith(" Nothing was installed.\n"));
     EXPECT_FALSE(exists(at("/Library/Brisko")));
+    EXPECT_FALSE(exists(at(jobPath)));
+  }
+
+  // The uninstaller succeeded, the charge is given back, and nothing is left.
+  void expectUninstalled(const Finished& run) const {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(mac.key("CHTE"), charging);
+    EXPECT_FALSE(exists(at("/Library/Brisko")));
+    EXPECT_FALSE(exists(at(jobPath)));
     EXPECT_FALSE(exists(at(dataFolder)));
     EXPECT_FALSE(exists(at("/Library/Logs/Brisko")));
+  }
+
+  // The uninstaller printed this report and neither of the others.
+  static void expectReport(const Finished& run, const std::string& report) {
+    for (const std::string& known : {ranOnce, ranWithoutData, hadGivenBack}) {
+      if (known == report) {
+        EXPECT_THAT(run.output, HasSubstr(known));
+      } else {
+        EXPECT_THAT(run.output, Not(HasSubstr(known)));
+      }
+    }
   }
 
   // What the programs find after an upgrade of macOS to a version that closes the keys.
@@ -91,32 +144,27 @@
 TEST_F(RealDaemon, givesTheChargeBackWhenTheUninstallerRunsIt) {
   // SIGKILL gives the daemon no chance to give the charge back, so the key stays stopped until the
   // uninstaller runs the program once.
-  holdAndEnd(SIGKILL);
-  ASSERT_EQ(mac.key("CHTE"), stopped);
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGKILL));
 
   const Finished run = uninstall();
 
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("Ran the program once to give the charge back.\n"));
-  EXPECT_EQ(mac.key("CHTE"), charging);
-  expectNothingLeft();
+  expectUninstalled(run);
+  expectReport(run, ranOnce);
 }
 
 TEST_F(RealDaemon, needNotRunAgainAfterItsOrderlyExit) {
   // SIGTERM lets the daemon give the charge back itself, so the uninstaller only reports it.
-  holdAndEnd(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGTERM));
 
   const Finished run = uninstall();
 
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("The daemon had given the charge back.\n"));
+  expectUninstalled(run);
+  expectReport(run, hadGivenBack);
   EXPECT_THAT(run.output, Not(HasSubstr("Ran the program")));
-  EXPECT_EQ(mac.key("CHTE"), charging);
-  expectNothingLeft();
 }
 
 TEST_F(RealDaemon, givesTheChargeBackWithoutDataThatEndItsStarts) {
-  holdAndEnd(SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGKILL));
   // With these two files in place, the uninstaller's message says it ran the program without its
   // data.
   put(at(dataFolder + "/config.json"), R"({"limit":1e300})");
@@ -124,53 +172,51 @@
 
   const Finished run = uninstall();
 
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("Ran the program once, without its data, to give the charge back."));
-  EXPECT_EQ(mac.key("CHTE"), charging);
-  expectNothingLeft();
+  expectUninstalled(run);
+  expectReport(run, ranWithoutData);
 }
 
 TEST_F(RealDaemon, isUpgradedAfterAnUpgradeOfMacOSThatClosesTheKeys) {
-  holdAndEnd(SIGTERM);
-  ASSERT_EQ(mac.key("CHTE"), charging);
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGTERM));
 
   // No daemon is installed only to observe, but one that is there is upgraded.
   const Finished refused = install(closed);
   // With nothing installed, the closed setting refuses with status 1 and lays down nothing; with a
   // program in place, the same install succeeds and upgrades it.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_THAT(refused.errors, ::testing::EndsWith(" Nothing was installed.\n"));
-  EXPECT_FALSE(exists(at("/Library/Brisko")));
+  expectRefused(refused);
   putProgram();
-  const Finished upgraded = install(closed);
-  EXPECT_EQ(upgraded.status, 0) << upgraded.errors;
-  EXPECT_THAT(upgraded.output, HasSubstr("The installed daemon is upgraded nevertheless."));
-
-  const auto daemon = mac.daemon({}, closed);
-  ASSERT_TRUE(mac.logs("closed the keys Brisko writes, observing only"));
-  daemon->signal(SIGTERM);
-  ASSERT_TRUE(daemon->ends());
-  // While only observing, the daemon leaves the key at charging.
-  EXPECT_EQ(mac.key("CHTE"), charging);
+  upgradeToObserve();
 }
 
 TEST_F(RealDaemon, isUpgradedBeforeAnUpgradeOfMacOSThatClosesTheKeys) {
-  EXPECT_EQ(install().status, 0);
-  holdAndEnd(SIGTERM);
-  ASSERT_EQ(mac.key("CHTE"), charging);
+  expectInstalled(install());
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGTERM));
 
   // Where the new macOS has a limit of its own, the probe finds it.
   const Finished again = install(closedWithLimit);
-  EXPECT_EQ(again.status, 0) << again.errors;
+  expectInstalled(again);
   // Once a limit of the new macOS is found, the install gives no upgrade notice, and the daemon
   // then charges via macOS.
   EXPECT_THAT(again.output, Not(HasSubstr("upgraded nevertheless")));
 
-  const auto daemon = mac.daemon({}, closedWithLimit);
-  ASSERT_TRUE(mac.logs("charging via macOS"));
-  daemon->signal(SIGTERM);
-  ASSERT_TRUE(daemon->ends());
-  EXPECT_EQ(mac.key("CHTE"), charging);
+  startAndEnd(closedWithLimit, "charging via macOS");
+}
+
+TEST_F(RealDaemon, isUpgradedWhereTheInstallerPutItBeforeTheKeysWereClosed) {
+  expectInstalled(install());
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGTERM));
+
+  upgradeToObserve();
+}
+
+TEST_F(RealDaemon, isGoneOnceItsInstallationIsUninstalled) {
+  expectInstalled(install());
+  ASSERT_NO_FATAL_FAILURE(holdAndEnd(SIGTERM));
+
+  expectUninstalled(uninstall());
+
+  // The installer finds no daemon to upgrade any more, so it refuses as if there had never been one.
+  expectRefused(install(closed));
 }
 
 }  // namespace
